The bedroom spray handles quick strokes and its last dot badly. When a dot is hit shortly after another one, the puff on the can often does not appear, because it is still away from the can after the earlier hit. When the last dot is sprayed and the finger then stays still or lifts, the task does not finish: the burst, the sound and the recorded progress wait for another spray move. The puff should show on the can for quick successive hits too, and the task should finish by itself once the last dot has vanished, without disturbing another tool picked up meanwhile.

There are two faults in `sprayMove`, and both come from what happens in the half second after a hit. The puff has an animation that takes it off the can and back again, and a second hit can arrive in the middle of that. The completion test depends on the dots having left, but nothing looks at the dots again unless the finger moves.

I take the puff first. Its sequence scales to 1.0 in 0.2 s, places the puff at `kFarParked`, scales it down to 0 in another 0.2 s and moves it back to `kPuffAt` in 0.1 s. From 0.2 s until the end at 0.5 s the puff is therefore not on the can. A new hit calls `stopAllActions` and runs the same sequence again, but neither step puts the puff back first.

Suppose one dot is hit at 0 s and the next at 0.3 s. At 0.3 s the puff is at (14000, 14000) with a scale of about 0.5. The present code stops it there and grows it from 0.5 to 1.0 at that position, so the second puff plays where nobody sees it. It is back at `kPuffAt` only at 0.8 s. A third hit at 0.6 s finds it away again, so a steady stroke over several dots can show one puff and then none.

The remedy is to return the puff to `kPuffAt` before the sequence starts, but only when it is somewhere else. In that case I also set its scale to 0, so that it grows from nothing as a first puff does. With the same two hits, the second puff now starts on the can at 0.3 s with scale 0 and reaches full size at 0.5 s, just as the second dot vanishes.

Resetting the scale on every hit would be simpler, but it would be worse for very quick hits. If dots are hit every 0.05 s, a puff that always restarts from 0 never gets past a quarter of its size. A puff that is still growing stands at `kPuffAt`, so the position check leaves its scale alone and it carries on from its current size, as it does today.

The second fault is the ending. The `allGone` loop requires every dot's position to equal `kDotSprayed`, and a dot gets that position 0.2 s after its hit. In the move that hits the last dot, the test must therefore fail. It can pass only in a later call of `sprayMove`, and `badroomview` calls that function from its touch handling. `settouch` does run 0.5 s after the hit, but it only enables touches, restores the can's picture and logs.

For example, say the player sprays the last dot at 0 s and lifts the finger at 0.1 s. Under the present lines `sprayFinished` stays 0 and `badroomingry[kSpray]` is not set by this code, although every dot disappears at 0.2 s. The player has to pick the spray up again and drag it to get the burst. If the room is left before that, the finished work is probably not remembered.

I want the ending to come from time and not from movement. The move that sprays the last dot can see that every entry of `dotSprayed` is true, and it can schedule the ending for the moment the dot goes. A keyed `scheduleOnce` with a lambda does this inside `sprayMove`, so no new member function has to be declared. In the example above, the ending runs at 0.2 s with the finger already up.

I considered putting the ending into `settouch`, since that timer already exists. That would delay it to 0.5 s, while today a player who keeps dragging gets it at the first move after 0.2 s. Keeping the old test in the move as well would then require the ending in two functions. With the timer at 0.2 s, the check on later moves has nothing left to do and can go.

The timer should not compare positions again. If one long frame covers both the dot's wait and the timer, I do not want the result to depend on whether actions or scheduled callbacks run first. The wait itself is sufficient, because the timer is started by the last hit and every earlier dot has waited at least as long. A dot that failed to load never gets its `dotSprayed` flag, so it still keeps the task open.

The ending can now run when the spray is no longer in the hand, which was hardly possible before. `buttinshow` and `instructionPictures.slideOut(kSpray)` belong to a drag that is still going on. If the player has already picked up another tool, showing the menus would interfere with that tool's drag. So I do these two steps only while `currentTool` is `kSpray`. Otherwise the release has probably done them already, since `RoomLayer` undoes a tool's move when the tool is put back; that is worth checking for the spray. The burst, the sound, `sprayFinished` and `badroomingry[kSpray]` apply in either case.

The ending is still played once. A move that hits nothing returns early, and a dot that is already sprayed is skipped, so only one move can complete the set. `sprayFinished` keeps its value of 15, because other code of the class may read it.

The timings need names now, since they depend on each other. The dot's wait, the puff's growth and the delay of the ending are all the same 0.2 s, and `kSettouchDelay` is the sum of the puff's three phases, still 0.5 s. The picture change, the puff and the `settouch` timer can move behind the loop, because dots hit by one move all start them at the same instant. The spray sound stays in the loop, so it is still played once per dot.

A test should spray two dots 0.3 s apart and check that the puff is at `kPuffAt` right after the second hit and has grown there 0.1 s later. Another should spray the last dot, lift the finger, let more than 0.2 s pass and expect one burst, one "very nice.mp3" and `badroomingry[kSpray]` equal to 1. A variant with another tool in hand should find the menus still hidden. With one dot left unsprayed, nothing should finish however long the test waits.

@@ -17,6 +17,8 @@
 #include <engine/scene/Sprite.h>
 #include <engine/services/Log.h>
 
+#include <algorithm>
+
 namespace quillamore {
 namespace {
 
@@ -32,13 +34,38 @@
 // Replaces the taken tags once the germ task is complete, so 101 becomes 1001. The completion test
 // looks for the exact taken tags, so this keeps it from passing again on later moves.
 constexpr int kGermsDoneTagBase = 1000;
-// As long as the whole puff in sprayMove: 0.2 s growing, 0.2 s shrinking and 0.1 s moving back
-// make 0.5 s.
-constexpr float kSettouchDelay = 0.5f;
+// The three phases of the spray's puff: it grows on the can, shrinks out of sight and moves back.
+constexpr float kPuffGrowing = 0.2f;
+constexpr float kPuffShrinking = 0.2f;
+constexpr float kPuffReturning = 0.1f;
+// A sprayed dot disappears just as the puff reaches full size.
+constexpr float kDotVanishDelay = kPuffGrowing;
+// As long as the whole puff, 0.5 s.
+constexpr float kSettouchDelay = kPuffGrowing + kPuffShrinking + kPuffReturning;
+// Names the timer that ends the spray's task.
+constexpr const char* kSprayEndingKey = "sprayending";
 
 // The base itself does not count as taken. With a count of 6 the accepted tags are 101 to 106.
 bool takenTag(int tag, int count) {
     return tag > kTakenTagBase && tag <= kTakenTagBase + count;
+}
+
+// Puffs once on the can. A new hit may come while an earlier puff still runs; without the stop, the
+// old and new sequences would both drive its scale and position.
+void playPuff(AISImage* puff) {
+    const engine::Vec2 onCan(kPuffAt.x, kPuffAt.y);
+    puff->stopAllActions();
+    // Past its full size the earlier puff is away from the can and would grow out there, unseen. It
+    // starts over on the can. One that still grows on the can goes on from the size it has, so that
+    // hits in very quick succession do not keep it small.
+    if (puff->getPosition() != onCan) {
+        puff->setPosition(onCan);
+        puff->setScale(0);
+    }
+    puff->runAction(AISSequence::applySequence(
+        AISScaleTo::applyScale(kPuffGrowing, 1.0f), engine::Place::create(kFarParked),
+        AISScaleTo::applyScale(kPuffShrinking, 0),
+        AISMoveTo::applyMove(kPuffReturning, onCan.x, onCan.y), nullptr));
 }
 
 }  // namespace
@@ -80,48 +107,47 @@
 }
 
 void badroomview::sprayMove() {
-    AISImage* can = toolInHand[index(kSpray)];
     const engine::Rect reach = reachAround(touchPoint, kSprayReach, space);
-    for (int i = 0; i < kDotCount; ++i) {
-        AISImage* dot = blackDots[static_cast<std::size_t>(i)];
+    bool hit = false;
+    for (std::size_t i = 0; i < blackDots.size(); ++i) {
+        AISImage* dot = blackDots[i];
         // A dot once sprayed is on its way out and is not hit again.
-        if (!dot || dotSprayed[static_cast<std::size_t>(i)] || !reach.containsPoint(windowPosition(dot)))
-            continue;
-        if (can) can->imageChange("bathroomSpary-Use-2.png");
+        if (!dot || dotSprayed[i] || !reach.containsPoint(windowPosition(dot))) continue;
+        hit = true;
+        dotSprayed[i] = true;
         lastSpraySound = AISSound::playEffect("Single Spray.mp3");
-        if (sprayPuff) {
-            // A new hit restarts the puff. Without the stop, the old and new sequences would both
-            // drive its scale and position.
-            sprayPuff->stopAllActions();
-            sprayPuff->runAction(AISSequence::applySequence(
-                AISScaleTo::applyScale(0.2f, 1.0f), engine::Place::create(kFarParked),
-                AISScaleTo::applyScale(0.2f, 0), AISMoveTo::applyMove(0.1f, kPuffAt.x, kPuffAt.y), nullptr));
-        }
-        // The wait equals the puff's growing time, so the dot disappears just as the puff reaches
-        // full size.
-        dot->runAction(AISSequence::applySequence(AISActionInterval::applyActionInterval(0.2f),
+        dot->runAction(AISSequence::applySequence(AISActionInterval::applyActionInterval(kDotVanishDelay),
                                                   engine::Place::create(kDotSprayed), nullptr));
-        dotSprayed[static_cast<std::size_t>(i)] = true;
-        if (engine::Sprite* marker = dotMarkers[static_cast<std::size_t>(i)]) marker->setPosition(kParked);
-        AISTimer::AISScheduleOnce(this, schedule_selector(badroomview::settouch), kSettouchDelay);
-    }
-
-    // Every dot sprayed in this visit and gone (0.2 s after its hit) completes the task once.
-    bool allGone = true;
-    // The exact comparison works because Place sets this very constant, with no interpolation that
-    // could leave a rounding error. A null dot keeps the task open.
-    for (std::size_t i = 0; i < blackDots.size(); ++i)
-        allGone = allGone && blackDots[i] && dotSprayed[i] && blackDots[i]->getPosition() == kDotSprayed;
-    // sprayFinished is the latch: the dots stay at kDotSprayed, so without it each later move
-    // would play the ending again.
-    if (allGone && sprayFinished == 0) {
-        buttinshow();
-        playFinishingBurst(kBurstAt);
-        sprayFinished = 15;
-        badroomingry[kSpray] = 1;
-        AISSound::playEffect("very nice.mp3");
-        instructionPictures.slideOut(kSpray);
-    }
+        if (engine::Sprite* marker = dotMarkers[i]) marker->setPosition(kParked);
+    }
+    if (!hit) return;
+
+    // Dots reached by the same move share one puff of the can.
+    if (AISImage* can = toolInHand[index(kSpray)]) can->imageChange("bathroomSpary-Use-2.png");
+    if (sprayPuff) playPuff(sprayPuff);
+    AISTimer::AISScheduleOnce(this, schedule_selector(badroomview::settouch), kSettouchDelay);
+
+    // Every dot sprayed in this visit completes the task. Only the move that hits the last dot gets
+    // past this test, so the ending plays once. A null dot is never sprayed and keeps the task open.
+    const bool allSprayed = std::all_of(dotSprayed.begin(), dotSprayed.end(),
+                                        [](bool sprayed) { return sprayed; });
+    if (!allSprayed || sprayFinished != 0) return;
+    // The ending waits for the last dot to vanish and needs no further move: the finger may rest or
+    // be lifted by then. The dots' positions are not tested, as the order of timers and actions
+    // within a frame must not matter.
+    scheduleOnce(
+        [this](float) {
+            playFinishingBurst(kBurstAt);
+            sprayFinished = 15;
+            badroomingry[kSpray] = 1;
+            AISSound::playEffect("very nice.mp3");
+            // The menus and the instruction belong to the drag. Once the spray is put back they are
+            // no longer its business, and another tool may already be in the hand.
+            if (currentTool != kSpray) return;
+            buttinshow();
+            instructionPictures.slideOut(kSpray);
+        },
+        kSprayEndingKey, kDotVanishDelay);
 }
 
 // Timer callback set by sprayMove on a hit. It gives the can its resting picture back once the
